The move tests in the file-system contract can pass on a layer that does not really move. After a move into a folder or a wildcard move, the moved files are looked for at the destination, but nothing checks that they have left their old place, so a copy would pass as a move. The tests for refused file moves and for folder moves have a similar hole: a stray file or folder left behind goes unnoticed. These tests should fail whenever the test folder holds anything other than exactly what the move should leave, contents included.

The weak spot is in what the move tests look at after the call. In the rename test, `b.txt` is moved into `into`, and the check that follows reads `into/b.txt` and expects "B". The test asserts that `a.txt` and `src` are gone, but it says nothing about `b.txt` at its old place. If the layer copied the file into the folder and left the original, that test would still pass.

The wildcard test is weaker still. After `*.txt` is moved into `into`, it reads `into/a.txt` and `into/b.txt` and confirms that `c.log` and `d.txt` are still there. It has no check that `a.txt` and `b.txt` have left the top of the folder. The later move of `*.log` has the same hole, because only `into/c.log` is read. So a wildcard move written as a copy satisfies every assertion in that stretch.

Take the wildcard case with such a copying layer. The folder then holds `a.txt` with "A", `b.txt` with "B", `c.log`, the folder `d.txt`, and `into` with both copies. The present checks read "A" and "B" in `into`, find `c.log` and `d.txt`, and pass. Compared with the full expected listing, the same state has two surplus entries, `a.txt` and `b.txt`, so the comparison fails and prints both maps.

The refusal tests have the mirror problem. The comment in the file test says that no failing move changed any file, and the checks read `a.txt`, `b.txt` and `dir/a.txt` and make sure `c.txt` does not exist. That covers the files that were there at the start and one possible stray name. An empty folder made on the way to a failure, or a half-finished file under some other name, would not be noticed.

The folder-move test ends with a similar list of individual checks on `dest/d.txt`, `full/src/other.txt`, `full/src/f.txt` and `file.txt`. Suppose a move is refused but leaves an empty `dest/src` behind. None of those four checks looks at `dest/src`, so today that leftover passes. With the whole tree compared, `dest/src` is an unexpected entry, and the case fails under its own title.

I could add one `EXPECT_FALSE(folder.Exists(...))` per missing source. That would close the copy hole, but the refusal tests would still be guessing which stray names to ask about. `Names` returns entry names without their bytes, so it cannot replace the content checks. What I want is one comparison that covers presence, absence and content together.

So I add `EntriesOf`, which turns a `ScopedFolder` into a map from relative path to bytes. It builds on `TreeOf` from `folder_walk.h`, which already lists every entry below a folder relative to it, so I do not need a second recursive walk. Folders have no bytes, so they get `kFolderMark`. That way an empty folder is an entry in its own right, and a file that turns up where a folder should be does not match, unless its bytes happen to equal the mark, which none of the test files has.

The keys need some care because the tests run on whichever layer the build serves. A path listed on Windows has backslashes, while the names in the tests are written with `/`. Using `generic_wstring()` for the key gives the same spelling everywhere. A map of `std::wstring` to `std::string` also prints readably when a comparison fails.

Where the new comparison covers an old check completely, I replace the old one, since keeping both would only repeat the same fact. In the rename test, for example, the expected map contains `renamed.txt` with "A" and has no `a.txt` key, which is the same demand as the two checks it replaces. The refusal test names its four entries literally instead of taking a snapshot first, so the starting bytes "A", "B" and "old" are still pinned. It also stays a single check after all the refused calls, as now, so it shows that something changed but not which call did it.

For folder moves, the expected tree depends on the case. The entries of `dest`, `full` and `file.txt` are the same in every case, so they form the base. The only variable is where `f.txt` stands: at `c.result` when the folder moves, and at `src/f.txt` when it does not. Its parent folder is derived from that path, which gives `renamed` for `renamed/f.txt` and `dest/src` for `dest/src/f.txt`. No case then needs its own tree written out, and a merge into `full/src` still shows as an extra `full/src/f.txt`.

In the wildcard test I compare three times: after the `*.txt` move, after the refused `*.zip` pattern, and after the `*.log` move. The middle comparison uses the same expected map as the first, because a pattern that matches nothing must change nothing. For the last one I take `c.log` out of the map and put `into/c.log` in, which states the move as one entry changing place.

All of this asks only for what the interface already promises. `MoveFile` is described as moving or renaming, and `Folder::Move` as never merging, so a layer that honours those words should pass unchanged. The platform code is not touched. If one of the new comparisons does fail on some layer, the likely cause is a real leftover, and the printed maps show which entry it is.

@@ -1,6 +1,7 @@
 // Deleting and moving through the file-system object, with Windows' rules, on the real layer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     names.insert(entry.path().filename().wstring());
   }
   return names;
+}
+
+// What EntriesOf gives for a folder, where a file has its bytes.
+constexpr const char* kFolderMark = "<folder>";
+
+using Entries = std::map<std::wstring, std::string>;
+
+// Lists every entry at any depth by its path below the folder, written with "/", so that one
+// comparison shows whatever was left behind, lost, changed or added.
+Entries EntriesOf(const ScopedFolder& folder) {
+  Entries entries;
+  for (const auto& path : TreeOf(folder.Native())) {
+    const std::wstring name = path.generic_wstring();
+    entries[name] = std::filesystem::is_directory(folder.Native(name)) ? kFolderMark : folder.Read(name);
+  }
+  return entries;
 }
 
 TEST(FileSystemContract, ExistenceQueriesNeverFail) {
@@ -264,11 +281,15 @@
   fs->MoveFile(folder.Path(L"a.txt"), folder.Path(L"renamed.txt"));
   fs->MoveFile(folder.Path(L"b.txt"), folder.Path(L"into") + L"\\");
   fs->MoveFile(folder.Path(L"src"), folder.Path(L"src2"));
-  EXPECT_FALSE(folder.Exists(L"a.txt"));
-  EXPECT_EQ(folder.Read(L"renamed.txt"), "A");
-  EXPECT_EQ(folder.Read(L"into/b.txt"), "B");
-  EXPECT_EQ(folder.Read(L"src2/c.txt"), "C");
-  EXPECT_FALSE(folder.Exists(L"src"));
+  // The whole folder is compared, so a source that any of the moves left behind shows.
+  const Entries expected = {
+      {L"into", kFolderMark},
+      {L"into/b.txt", "B"},
+      {L"renamed.txt", "A"},
+      {L"src2", kFolderMark},
+      {L"src2/c.txt", "C"},
+  };
+  EXPECT_EQ(EntriesOf(folder), expected);
 }
 
 TEST(FileSystemContract, MoveFileWildcardMovesMatchingFilesIntoFolder) {
@@ -282,17 +303,25 @@
   auto fs = layer->CreateFileSystem();
   // The folder d.txt matches "*.txt" but is not moved; only files go into the folder.
   fs->MoveFile(folder.Path(L"*.txt"), folder.Path(L"into") + L"\\");
-  EXPECT_EQ(folder.Read(L"into/a.txt"), "A");
-  EXPECT_EQ(folder.Read(L"into/b.txt"), "B");
-  EXPECT_TRUE(folder.Exists(L"c.log"));
-  EXPECT_TRUE(folder.Exists(L"d.txt"));
-  // A pattern matching nothing fails with file not found.
+  // The moved files stand in the folder and no longer at their old place.
+  Entries expected = {
+      {L"c.log", "C"},
+      {L"d.txt", kFolderMark},
+      {L"into", kFolderMark},
+      {L"into/a.txt", "A"},
+      {L"into/b.txt", "B"},
+  };
+  EXPECT_EQ(EntriesOf(folder), expected);
+  // A pattern matching nothing fails with file not found and changes nothing.
   EXPECT_TRUE(
       FailsWith([&] { fs->MoveFile(folder.Path(L"*.zip"), folder.Path(L"into") + L"\\"); }, Reason::kFileNotFound));
+  EXPECT_EQ(EntriesOf(folder), expected);
   // The folder a pattern moves into may be written without a closing separator.
   fs->MoveFile(folder.Path(L"*.log"), folder.Path(L"into"));
-  // c.log reached into although the destination had no closing separator.
-  EXPECT_EQ(folder.Read(L"into/c.log"), "C");
+  // c.log left its old place for into although the destination had no closing separator.
+  expected.erase(L"c.log");
+  expected[L"into/c.log"] = "C";
+  EXPECT_EQ(EntriesOf(folder), expected);
 }
 
 TEST(FileSystemContract, MoveFileNeverOverwrites) {
@@ -318,11 +347,14 @@
   EXPECT_TRUE(FailsWith([&] { fs->MoveFile(L"", folder.Path(L"c.txt")); }, Reason::kFileNotFound));
   // An empty source is file not found; an empty destination is path not found.
   EXPECT_TRUE(FailsWith([&] { fs->MoveFile(folder.Path(L"a.txt"), L""); }, Reason::kPathNotFound));
-  // No failing move changed any file.
-  EXPECT_EQ(folder.Read(L"a.txt"), "A");
-  EXPECT_EQ(folder.Read(L"b.txt"), "B");
-  EXPECT_EQ(folder.Read(L"dir/a.txt"), "old");
-  EXPECT_FALSE(folder.Exists(L"c.txt"));
+  // No failing move changed any file or left a new file or folder behind.
+  const Entries expected = {
+      {L"a.txt", "A"},
+      {L"b.txt", "B"},
+      {L"dir", kFolderMark},
+      {L"dir/a.txt", "old"},
+  };
+  EXPECT_EQ(EntriesOf(folder), expected);
 }
 
 TEST(FileSystemContract, ReplaceFileKeepsDestinationUnlessItSucceeds) {
@@ -424,12 +456,21 @@
       EXPECT_TRUE(FailsWith([&] { source->Move(destination); }, c.failure));
       EXPECT_EQ(folder.Read(L"src/f.txt"), "F");
     }
-    // Every case must leave the other entries as they were, and full/src must not have gained
-    // f.txt from a merge.
-    EXPECT_EQ(folder.Read(L"dest/d.txt"), "D");
-    EXPECT_EQ(folder.Read(L"full/src/other.txt"), "O");
-    EXPECT_FALSE(folder.Exists(L"full/src/f.txt"));
-    EXPECT_EQ(folder.Read(L"file.txt"), "X");
+    // Every case must leave the other entries as they were: full/src must not have gained f.txt
+    // from a merge, and a failed move must not leave a new folder behind.
+    Entries expected = {
+        {L"dest", kFolderMark},
+        {L"dest/d.txt", "D"},
+        {L"file.txt", "X"},
+        {L"full", kFolderMark},
+        {L"full/src", kFolderMark},
+        {L"full/src/other.txt", "O"},
+    };
+    // The moved folder and its file stand in one place only: the new one, or src when the move fails.
+    const std::wstring place = c.moves ? c.result : L"src/f.txt";
+    expected[std::filesystem::path(place).parent_path().generic_wstring()] = kFolderMark;
+    expected[place] = "F";
+    EXPECT_EQ(EntriesOf(folder), expected);
   }
 }
 
